The FPG walk tests check which records land in the code table and whether the file counts as damaged, but never how many records the walk says it entered or the offset where it says it stopped. In the walk table, a record that stops the walk is always the second one. A walk that miscounts or reports a wrong offset would pass unnoticed. Please check both values in the walk tests. Also cover a stop at any position, files cut short at any byte after the fixed header, and what the loader keeps from such files, including when a record carries a map's code.

The result of `fpg_walk` has three members: `end`, the offset where the walk stopped, `entered`, the number of records entered, and `damaged`. The table test stores that result in `w`, reads `w.damaged`, and then compares the code table. `RecordsAreUsedInPlace` drops the result altogether. So two of the three reported values can be wrong without any failure in these walk tests.

The code table cannot stand in for the count. The case "the later of two equal codes wins" has three records with codes 4, 4 and 9, and the table ends up with two entries. The header of the format readers says that a repeated code counts each time, so `entered` must be 3. Today a walk that returned 2 there would pass, because the only things compared are the pointers in the code table and a false `damaged`.

The second weakness is the shape of the cases. In every existing case with a stopping record, the walk enters exactly one record and stops at the second, or at the trailing bytes after a single record. A walk that mishandled a bad first record, or lost its place after several good ones, would not show up. The expected results are easy to state for any position, so this suits a loop better than more rows in the table.

I add one expectation to `WalkCase`, the number of records entered. The walk goes through the records in order and stops at the first one it does not enter, so this number is also the index of the stopping record. A separate expected offset in each row would say the same thing twice, and the two could drift apart. The offset follows from the count as long as `offsets` knows where each record starts.

For a walk that enters everything, the stopping place is just past the last record, and `offsets` does not return that position today. I make it return one more element at the end. For a 2x2 graph followed by a 3x1 graph, the result becomes 1352, 1420 and 1487, since the records take 68 and 67 bytes and `FPG_FIRST_RECORD` is 1352. The indexes in `found` still mean the same records, because the existing elements keep their positions.

One clean ending needs care. In the case with the trailer 0xAA, 0xBB, the record takes 65 bytes, so the trailer starts at 1417 and the file ends at 1419. The header says the walk ends at the end of the data, and that does not settle whether the two loose bytes count as walked. I accept any `end` from 1417 to 1419 there, because pinning one value would turn a guess into a rule.

That tolerance must not weaken the other cases. It applies only when the walk is not damaged and fewer than `GRAPH_HEADER` bytes, that is 64, remain after the entered records. When nothing remains, the range shrinks to a single offset, so an ordinary clean file is still checked exactly. A record with code 0 or 1000 takes at least 65 bytes in these tests, so its offset is exact too, and a damaged stop always is.

The comparison of the table, the count and the offset is needed by three tests, so I move it into a helper, `expect_walk`. It keeps the full loop over `FPG_CODES` and the comparison with the record's own address inside the buffer, so no existing check gets weaker. It returns the `FpgWalk`, because the expected `damaged` value comes from a different place in each test. The caller passes a label, so a failure still names its case.

For the position test I take four good records and insert a stopping record at each of the five possible places. The kinds are code 0, code 1000, length 0, a length one byte short of the pixels, and a negative point count. With the stop at position 0 the table must stay empty, `entered` must be 0 and `end` must be 1352. With the stop at position 4, all four good records must be in the table. The first two kinds are clean ends and the other three are damage.

For cut files I use every size from 1352 up to the whole file, with records of 68, 74 and 67 bytes. The middle record has two control points, so cuts also fall among point bytes. At size 1419 the first record lacks its last byte, so the walk must enter nothing, report damage and give 1352. At size 1420 the record is whole, so the walk must enter one record, report no damage and give 1420. Each cut gets its own buffer, so the data really ends there.

The sweep has a small zone where I leave `damaged` open. Two trailing bytes count as clean in the walk table and ten count as damage, and the rule between those sizes is not stated. I therefore require a clean result when nothing is left over, and damage from ten leftover bytes on. For one to nine leftover bytes, the count, the table and the limits on `end` are still checked.

The walk table itself gains three rows. An empty collection enters nothing and is clean. A damaged record whose code was already entered must not displace the earlier record, which follows from the rule that a damaged record is not entered. A point count of 1 in a 69-byte record with a 1x1 picture fits exactly, since 64 + 4 + 1 is 69. That last row is the accepting partner of the existing row where one claimed point does not fit.

The loader deserves the same situations, because the game only sees what `load_fpg` leaves in the slot. File 0 shares its table with the loose maps, whose codes start at 1000, so a collection with a record under 1000 must leave an existing map alone. The new test checks the map's nine pixels of 8 as well as the lost code 3. Another test drops the last byte of a file with three graphs and expects codes 1 and 2 to load and 3 to be missing. I also make the damaged-record test compare the pixels of code 1, where it only asks for a non-null pointer today.

I deliberately leave some inputs out. A record that has both an ending code and a bad length could count as a clean end or as damage, depending on which rule comes first, and the header does not fix that order. Whether a file of exactly 1352 bytes loads as an empty collection is probably yes, but it still has to be checked in the loader, so I test that size on the walk alone. The expectations I add rest on the documented rules and on behaviour that the present cases already pin down.

@@ -32,16 +32,21 @@
     std::string what;
     std::vector<Graph> graphs;
     std::map<int32_t, size_t> found;  // code -> index of the record that holds it
+    // Number of records the walk enters, a repeated code counting each time. Records are entered in
+    // order, so this is also the index of the record the walk stops at, or graphs.size() when it
+    // enters them all.
+    size_t entered;
     // Whether fpg_walk is expected to report the file as damaged. The pointers expected in `found`
     // are checked either way.
     bool damaged;
     Bytes trailer = {};  // bytes after the last record
 };
 
-// Offsets of the records in a file built from `graphs`.
+// Offsets of the records in a file built from `graphs`, then the offset just past the last one.
 std::vector<size_t> offsets(const std::vector<Graph>& graphs) {
     // Each offset is the previous one plus the real byte size of the previous record. For a 2x2
-    // graph and then a 3x1 graph, the result is FPG_FIRST_RECORD and FPG_FIRST_RECORD + 68.
+    // graph and then a 3x1 graph, the result is FPG_FIRST_RECORD, FPG_FIRST_RECORD + 68 and
+    // FPG_FIRST_RECORD + 135.
     std::vector<size_t> at;
     size_t p = FPG_FIRST_RECORD;
     for (const Graph& gr : graphs) {
@@ -50,6 +55,7 @@
         // field. So the offsets still mark where the bytes lie when a case overrides the length.
         p += gfx::graph_record(gr).size();
     }
+    at.push_back(p);
     return at;
 }
 
@@ -63,6 +69,41 @@
 Graph with_points(Graph gr, int32_t count) {
     gr.point_count = count;
     return gr;
+}
+
+// What the table must hold after a walk that enters the first `count` of `graphs`: code -> index.
+// A later record takes over an equal code.
+std::map<int32_t, size_t> first_records(const std::vector<Graph>& graphs, size_t count) {
+    std::map<int32_t, size_t> found;
+    for (size_t i = 0; i < count; i++) found[graphs[i].code] = i;
+    return found;
+}
+
+// Walks `file` and checks the table, the number of records entered and the offset reported. `at`
+// holds what offsets() gives for the file's graphs. The walk is returned so that the caller can
+// check `damaged`.
+FpgWalk expect_walk(Bytes& file, const std::vector<size_t>& at, const std::map<int32_t, size_t>& found,
+                    size_t entered, const std::string& what) {
+    // The table starts all null, so codes the walk never reaches must stay null.
+    std::vector<uint8_t*> table(FPG_CODES, nullptr);
+    FpgWalk w = fpg_walk(file.data(), file.size(), table.data());
+    EXPECT_EQ(w.entered, int32_t(entered)) << what;
+    // The walk stops at the first record it does not enter. Only after a clean end with a few loose
+    // bytes left, too few for a record, may the offset lie anywhere from there to the file end.
+    size_t stop = at[entered];
+    bool loose = !w.damaged && file.size() - stop < GRAPH_HEADER;
+    EXPECT_GE(w.end, stop) << what;
+    EXPECT_LE(w.end, loose ? file.size() : stop) << what;
+    // Every code from 0 to FPG_CODES - 1 is checked, not just those in `found`. A stray entry for
+    // an unlisted code fails as surely as a missing one.
+    for (int32_t code = 0; code < FPG_CODES; code++) {
+        auto it = found.find(code);
+        // The expected pointer is the record's own address inside `file`. The walk must point into
+        // the buffer rather than copy the records out.
+        uint8_t* want = it == found.end() ? nullptr : file.data() + at[it->second];
+        EXPECT_EQ(table[code], want) << what << ": code " << code;
+    }
+    return w;
 }
 
 TEST(FpgWalk, EntersRecordsUntilTheRulesStopIt) {
@@ -77,41 +118,34 @@
     // bytes but the length is 65. Two trailing bytes still leave the walk clean, while ten
     // trailing bytes starting with code 9 and length 65 count as damage.
     const WalkCase cases[] = {
-        {"every record under its code", {graph(1, 2, 2), graph(999, 3, 1), graph(42, 1, 1)}, {{1, 0}, {999, 1}, {42, 2}}, false},
-        {"code 0 ends the walk", {graph(1, 2, 2), graph(0, 1, 1), graph(3, 1, 1)}, {{1, 0}}, false},
-        {"code 1000 ends the walk", {graph(1, 2, 2), graph(1000, 1, 1), graph(3, 1, 1)}, {{1, 0}}, false},
-        {"a negative code ends the walk", {graph(7, 1, 1), graph(-7, 1, 1), graph(3, 1, 1)}, {{7, 0}}, false},
-        {"the later of two equal codes wins", {graph(4, 1, 1), graph(4, 2, 2), graph(9, 1, 1)}, {{4, 1}, {9, 2}}, false},
-        {"length gives the distance to the next record", {spare, graph(8, 1, 1)}, {{6, 0}, {8, 1}}, false},
-        {"a few bytes after the last record", {graph(2, 1, 1)}, {{2, 0}}, false, {0xAA, 0xBB}},
+        {"no records", {}, {}, 0, false},
+        {"every record under its code", {graph(1, 2, 2), graph(999, 3, 1), graph(42, 1, 1)}, {{1, 0}, {999, 1}, {42, 2}}, 3, false},
+        {"code 0 ends the walk", {graph(1, 2, 2), graph(0, 1, 1), graph(3, 1, 1)}, {{1, 0}}, 1, false},
+        {"code 1000 ends the walk", {graph(1, 2, 2), graph(1000, 1, 1), graph(3, 1, 1)}, {{1, 0}}, 1, false},
+        {"a negative code ends the walk", {graph(7, 1, 1), graph(-7, 1, 1), graph(3, 1, 1)}, {{7, 0}}, 1, false},
+        // Three records are entered here although the table ends up with two codes.
+        {"the later of two equal codes wins", {graph(4, 1, 1), graph(4, 2, 2), graph(9, 1, 1)}, {{4, 1}, {9, 2}}, 3, false},
+        {"length gives the distance to the next record", {spare, graph(8, 1, 1)}, {{6, 0}, {8, 1}}, 2, false},
+        // 64 header bytes, one point of 4 and one pixel make exactly the 69 bytes of the record.
+        {"point count that just fits", {[] { Graph x = graph(6, 1, 1); x.pixels.resize(5, 0); x.point_count = 1; return x; }(), graph(8, 1, 1)}, {{6, 0}, {8, 1}}, 2, false},
+        {"a few bytes after the last record", {graph(2, 1, 1)}, {{2, 0}}, 1, false, {0xAA, 0xBB}},
         // Damaged records end the walk; those before them stay.
-        {"length 0", {two_by_two, with_length(graph(6, 1, 1), 0), graph(7, 1, 1)}, {{5, 0}}, true},
-        {"negative length", {two_by_two, with_length(graph(6, 1, 1), -65)}, {{5, 0}}, true},
-        {"length past the end of the file", {two_by_two, with_length(graph(6, 1, 1), 66)}, {{5, 0}}, true},
-        {"pixels beyond the length", {two_by_two, with_length(graph(6, 4, 4), 64 + 15), graph(7, 1, 1)}, {{5, 0}}, true},
-        {"point count beyond the record", {two_by_two, with_points(graph(6, 1, 1), 1), graph(7, 1, 1)}, {{5, 0}}, true},
-        {"huge point count", {two_by_two, with_points(graph(6, 1, 1), 0x40000000)}, {{5, 0}}, true},
-        {"negative point count", {two_by_two, with_points(graph(6, 1, 1), -1)}, {{5, 0}}, true},
-        {"negative width", {two_by_two, [] { Graph x = graph(6, 1, 1); x.width = -1; return x; }()}, {{5, 0}}, true},
-        {"header cut by the end of the file", {graph(2, 1, 1)}, {{2, 0}}, true, {9, 0, 0, 0, 65, 0, 0, 0, 1, 1}},
+        {"length 0", {two_by_two, with_length(graph(6, 1, 1), 0), graph(7, 1, 1)}, {{5, 0}}, 1, true},
+        {"damaged record under a code already entered", {two_by_two, with_length(graph(5, 1, 1), 0)}, {{5, 0}}, 1, true},
+        {"negative length", {two_by_two, with_length(graph(6, 1, 1), -65)}, {{5, 0}}, 1, true},
+        {"length past the end of the file", {two_by_two, with_length(graph(6, 1, 1), 66)}, {{5, 0}}, 1, true},
+        {"pixels beyond the length", {two_by_two, with_length(graph(6, 4, 4), 64 + 15), graph(7, 1, 1)}, {{5, 0}}, 1, true},
+        {"point count beyond the record", {two_by_two, with_points(graph(6, 1, 1), 1), graph(7, 1, 1)}, {{5, 0}}, 1, true},
+        {"huge point count", {two_by_two, with_points(graph(6, 1, 1), 0x40000000)}, {{5, 0}}, 1, true},
+        {"negative point count", {two_by_two, with_points(graph(6, 1, 1), -1)}, {{5, 0}}, 1, true},
+        {"negative width", {two_by_two, [] { Graph x = graph(6, 1, 1); x.width = -1; return x; }()}, {{5, 0}}, 1, true},
+        {"header cut by the end of the file", {graph(2, 1, 1)}, {{2, 0}}, 1, true, {9, 0, 0, 0, 65, 0, 0, 0, 1, 1}},
     };
-    // Every code from 0 to FPG_CODES - 1 is checked, not just those in `found`. A stray entry for
-    // an unlisted code fails as surely as a missing one.
     for (const WalkCase& c : cases) {
         Bytes file = gfx::fpg_file(gfx::ramp_palette(), c.graphs);
         file.insert(file.end(), c.trailer.begin(), c.trailer.end());
-        // The table starts all null, so codes the walk never reaches must stay null.
-        std::vector<uint8_t*> table(FPG_CODES, nullptr);
-        FpgWalk w = fpg_walk(file.data(), file.size(), table.data());
+        FpgWalk w = expect_walk(file, offsets(c.graphs), c.found, c.entered, c.what);
         EXPECT_EQ(w.damaged, c.damaged) << c.what;
-        std::vector<size_t> at = offsets(c.graphs);
-        for (int32_t code = 0; code < FPG_CODES; code++) {
-            auto it = c.found.find(code);
-            // The expected pointer is the record's own address inside `file`. The walk must point
-            // into the buffer rather than copy the records out.
-            uint8_t* want = it == c.found.end() ? nullptr : file.data() + at[it->second];
-            EXPECT_EQ(table[code], want) << c.what << ": code " << code;
-        }
     }
 }
 
@@ -123,7 +157,11 @@
     gr.pixels = {1, 2, 3, 4, 5, 6};
     Bytes file = gfx::fpg_file(gfx::ramp_palette(), {gr});
     std::vector<uint8_t*> table(FPG_CODES, nullptr);
-    fpg_walk(file.data(), file.size(), table.data());
+    FpgWalk w = fpg_walk(file.data(), file.size(), table.data());
+    // The points count towards the record's size, so the walk ends exactly at the file end.
+    EXPECT_EQ(w.entered, 1);
+    EXPECT_EQ(w.end, file.size());
+    EXPECT_FALSE(w.damaged);
     uint8_t* r = table[12];
     // ASSERT stops the test here, because every read below dereferences `r`.
     ASSERT_EQ(r, file.data() + FPG_FIRST_RECORD);
@@ -133,6 +171,60 @@
     EXPECT_EQ(graph_point_x(r, 1), 65535);
     EXPECT_EQ(graph_point_y(r, 1), 7);
     EXPECT_EQ(pixels_of(r), gr.pixels);
+}
+
+TEST(FpgWalk, StopsAtARecordInAnyPlace) {
+    const std::vector<Graph> good = {graph(1, 2, 2), graph(2, 3, 1), graph(3, 1, 1), graph(4, 4, 2)};
+    struct Stop {
+        std::string what;
+        Graph record;
+        bool damaged;
+    };
+    // graph(5, 2, 1) makes a 66-byte record, so a length of 65 leaves out its last pixel.
+    const Stop stops[] = {
+        {"code 0", graph(0, 2, 1), false},
+        {"code 1000", graph(1000, 2, 1), false},
+        {"length 0", with_length(graph(5, 2, 1), 0), true},
+        {"length one short of the pixels", with_length(graph(5, 2, 1), 65), true},
+        {"negative point count", with_points(graph(5, 2, 1), -1), true},
+    };
+    for (const Stop& s : stops) {
+        // From before the first good record (nothing is entered) to after the last (all four are).
+        for (size_t k = 0; k <= good.size(); k++) {
+            std::vector<Graph> graphs = good;
+            graphs.insert(graphs.begin() + k, s.record);
+            Bytes file = gfx::fpg_file(gfx::ramp_palette(), graphs);
+            std::string what = s.what + " at record " + std::to_string(k);
+            FpgWalk w = expect_walk(file, offsets(graphs), first_records(graphs, k), k, what);
+            EXPECT_EQ(w.damaged, s.damaged) << what;
+        }
+    }
+}
+
+TEST(FpgWalk, CutFileKeepsTheRecordsWhollyInIt) {
+    // The middle record has control points, so the cuts fall in headers, points and pixels.
+    Graph pointed = graph(20, 2, 1);
+    pointed.points = {{1, 1}, {0, 1}};
+    const std::vector<Graph> graphs = {graph(10, 2, 2), pointed, graph(30, 3, 1)};
+    const Bytes file = gfx::fpg_file(gfx::ramp_palette(), graphs);
+    const std::vector<size_t> at = offsets(graphs);
+    ASSERT_EQ(at.back(), file.size());
+    for (size_t size = FPG_FIRST_RECORD; size <= file.size(); size++) {
+        // A buffer of its own for each size, so that the data really ends at the cut.
+        Bytes cut(file.begin(), file.begin() + size);
+        size_t entered = 0;
+        while (entered < graphs.size() && at[entered + 1] <= size) entered++;
+        std::string what = "cut to " + std::to_string(size) + " bytes";
+        FpgWalk w = expect_walk(cut, at, first_records(graphs, entered), entered, what);
+        // A cut between records is clean. Ten bytes of a record are enough to count as damage, as
+        // in the table of cases above; for fewer, `damaged` is left open.
+        size_t rest = size - at[entered];
+        if (rest == 0) {
+            EXPECT_FALSE(w.damaged) << what;
+        } else if (rest >= 10) {
+            EXPECT_TRUE(w.damaged) << what;
+        }
+    }
 }
 
 // ---- The built-ins ----
@@ -177,6 +269,20 @@
     EXPECT_EQ(pixels_of(graph_lookup(1, 7)), Bytes(4, 99));
     // File 1 holds only code 7, so graph_find yields null for code 3 there.
     EXPECT_EQ(graph_find(1, 3), nullptr);
+}
+
+TEST_F(Fpg, RecordWithAMapCodeLeavesTheMapAlone) {
+    // Slot 0's table also holds the maps, so a record under 1000 would land on the map if the walk
+    // did not stop there. Code 3 comes after the stop and is lost.
+    int32_t map = new_map(3, 3, 1, 1, 8);
+    ASSERT_EQ(map, 1000);
+    write_file("m.fpg", gfx::fpg_file(gfx::ramp_palette(), {graph(1, 2, 2), graph(1000, 2, 2, 77), graph(3, 2, 2)}));
+    ASSERT_EQ(load_fpg("m.fpg"), 0);
+    ASSERT_NE(graph_find(0, 1), nullptr);
+    EXPECT_EQ(pixels_of(graph_find(0, 1)), Bytes(4, 1));
+    EXPECT_EQ(graph_find(0, 3), nullptr);
+    ASSERT_NE(graph_find(0, 1000), nullptr);
+    EXPECT_EQ(pixels_of(graph_find(0, 1000)), Bytes(9, 8));
 }
 
 TEST_F(Fpg, SlotZeroSharesItsTableWithTheMaps) {
@@ -203,8 +309,21 @@
     // intact.
     write_file("d.fpg", gfx::fpg_file(gfx::ramp_palette(), {graph(1, 2, 2), with_length(graph(2, 2, 2), 0), graph(3, 1, 1)}));
     ASSERT_EQ(load_fpg("d.fpg"), 0);
-    EXPECT_NE(graph_find(0, 1), nullptr);
+    ASSERT_NE(graph_find(0, 1), nullptr);
+    EXPECT_EQ(pixels_of(graph_find(0, 1)), Bytes(4, 1));
     EXPECT_EQ(graph_find(0, 2), nullptr);
+    EXPECT_EQ(graph_find(0, 3), nullptr);
+}
+
+TEST_F(Fpg, CutFileLoadsTheGraphsWhollyInIt) {
+    Bytes cut = gfx::fpg_file(gfx::ramp_palette(), {graph(1, 2, 2), graph(2, 2, 2), graph(3, 2, 2)});
+    cut.pop_back();  // the last pixel of code 3
+    write_file("short.fpg", cut);
+    ASSERT_EQ(load_fpg("short.fpg"), 0);
+    for (int32_t code : {1, 2}) {
+        ASSERT_NE(graph_find(0, code), nullptr) << code;
+        EXPECT_EQ(pixels_of(graph_find(0, code)), Bytes(4, uint8_t(code))) << code;
+    }
     EXPECT_EQ(graph_find(0, 3), nullptr);
 }
 
